KeyNamesCoverEveryBinding does not live up to its name: its table lists seven of the viewer's keys and leaves out movement, shading modes, shadows and occlusion. The optional STEPS count is just as thin: no test uses it with shiftdrag, tries a drag of one step, or drags with the middle button. Unattended runs depend on these documented forms, so a regression could go unnoticed. Please extend the script tests to cover the remaining key bindings, each drag button with and without STEPS, shiftdrag with STEPS, and bad step counts and key names in those commands.

The name KeyNamesCoverEveryBinding promises more than its table holds. The table maps "R", "]", "[", "+", "-", "3" and "Escape" to their ViewerKey values, and "f13" and the empty name to kNone. ViewerKey has eighteen values besides kNone, so eleven bindings are absent: the six movement keys, the three shading modes, and the toggles for shadows and occlusion. If keyFromName swapped "a" and "d", this test would still pass.

The optional arguments have a similar gap. ShiftDragHoldsShiftWithTheLeftButton parses "shiftdrag 300 200 10 20" and expects 2 + 2 * 8 steps, which pins the default of eight. It never passes a count, so a parser that ignored STEPS for shiftdrag would satisfy it. The format also documents left, middle and right for drag, and each button deserves the same check.

For the keys, I complete the existing table instead of writing a second test, because its name already describes the goal. The new names come from the bindings documented with ViewerKey, plus lowercase "escape", which the script format accepts alongside the "Escape" already listed. I leave out "=", which is noted as an alternative key for more threads: whether it is also meant as a script name would have to be checked first, and kMoreThreads is already reached through "+".

Checking keyFromName alone shows only that the lookup works. A script gets there through the key command, so for every name with a binding the loop also parses "key " followed by that name and expects two steps, both carrying the same key. For "a" that means a press and a release with kLeft, where today "a" is not looked up in this table at all. The kNone entries skip this second half, since "key nosuchkey" is a mistake and the table of mistakes already expects it to fail.

For drag, a new test loops over the three buttons with the points 5 6 and 45 30. Without STEPS it expects 18 steps, the same default as shiftdrag. With STEPS set to 1 it expects four: the press, one move, its wait and the release. The single move has to cover the whole way, so dx is 40 and dy is 24. One is the interesting boundary because zero is already expected to be refused with an error mentioning STEPS. I check the button on the press and the release only, since those are the events where it identifies what is pressed. Both must also have shift unset, which is what separates a plain left drag from a region pick.

For shiftdrag, the same points as before with a count of 2 must give 2 + 2 * 2, so six steps instead of eighteen. I also check that the press and the release still carry shift, and that the release lands on 10, 20. The existing assertions look only at the y coordinate of the release, so the x coordinate of that end point gains a check along the way.

The failures need matching cases. Today the table of mistakes rejects a zero count for "drag left 1 2 3 4 0" and an unknown name for "key nosuchkey", but it has no such case for the sibling commands. I add "shiftdrag 1 2 3 4 0", "hold nosuchkey 5", and a middle drag whose count is the letter x. For these I expect the fragment "line 1" and no particular wording, because parseScript promises to name the line of the first mistake, while the exact text of each message is the parser's own business.

All of this stays within the test code and uses only parseScript's documented behaviour, so the parser itself should not need to change. The failure output matters too, since the loops run many inputs through the same assertions: the button loop uses SCOPED_TRACE with the button name, and the key loop appends the name to each assertion. A broken binding then identifies itself without a debugger.

@@ -80,6 +80,26 @@
     EXPECT_EQ(-7, steps[7].event.y);
 }
 
+TEST(InputScript, DragTakesEachButtonAndAnOptionalStepCount) {
+    const std::pair<const char*, MouseButton> buttons[] = {
+        {"left", MouseButton::kLeft}, {"middle", MouseButton::kMiddle}, {"right", MouseButton::kRight}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.first);
+        const std::string drag = std::string("drag ") + b.first + " 5 6 45 30";
+        EXPECT_EQ(2u + 2u * 8u, parsed(drag).size());  // eight steps by default
+        // One step is the smallest count: down, a move that goes the whole way, its wait, up.
+        const auto steps = parsed(drag + " 1");
+        ASSERT_EQ(4u, steps.size());
+        EXPECT_EQ(InputEvent::kMouseMove, steps[1].event.kind);
+        EXPECT_EQ(40, steps[1].event.dx);
+        EXPECT_EQ(24, steps[1].event.dy);
+        for (int i : {0, 3}) {
+            EXPECT_EQ(b.second, steps[i].event.button);
+            EXPECT_FALSE(steps[i].event.shift);
+        }
+    }
+}
+
 TEST(InputScript, ShiftDragHoldsShiftWithTheLeftButton) {
     const auto steps = parsed("shiftdrag 300 200 10 20");
     ASSERT_EQ(2u + 2u * 8u, steps.size());  // eight steps by default
@@ -91,15 +111,34 @@
     // The press starts at the first point and the release ends at the second.
     EXPECT_EQ(300, steps.front().event.x);
     EXPECT_EQ(20, steps.back().event.y);
+    // An explicit STEPS replaces the default; shift and the end point are unaffected.
+    const auto shorter = parsed("shiftdrag 300 200 10 20 2");
+    ASSERT_EQ(2u + 2u * 2u, shorter.size());
+    EXPECT_TRUE(shorter.front().event.shift);
+    EXPECT_TRUE(shorter.back().event.shift);
+    EXPECT_EQ(10, shorter.back().event.x);
+    EXPECT_EQ(20, shorter.back().event.y);
 }
 
 TEST(InputScript, KeyNamesCoverEveryBinding) {
     const std::pair<const char*, ViewerKey> names[] = {
         {"R", ViewerKey::kReset},          {"]", ViewerKey::kDeeper},       {"[", ViewerKey::kShallower},
         {"+", ViewerKey::kMoreThreads},    {"-", ViewerKey::kFewerThreads}, {"3", ViewerKey::kToggleIllumination},
+        {"w", ViewerKey::kForward},        {"s", ViewerKey::kBack},         {"a", ViewerKey::kLeft},
+        {"d", ViewerKey::kRight},          {"e", ViewerKey::kUp},           {"q", ViewerKey::kDown},
+        {"f2", ViewerKey::kShadeNormals},  {"f1", ViewerKey::kShadeFull},   {"f3", ViewerKey::kShadePrimitives},
+        {"1", ViewerKey::kToggleShadows},  {"escape", ViewerKey::kQuit},    {"2", ViewerKey::kToggleOcclusion},
         {"Escape", ViewerKey::kQuit},      {"f13", ViewerKey::kNone},       {"", ViewerKey::kNone}};
-    // Unknown names and the empty name map to kNone rather than being rejected.
-    for (const auto& n : names) EXPECT_EQ(n.second, keyFromName(n.first)) << '"' << n.first << '"';
+    for (const auto& n : names) {
+        // Unknown names and the empty name map to kNone rather than being rejected.
+        EXPECT_EQ(n.second, keyFromName(n.first)) << '"' << n.first << '"';
+        if (n.second == ViewerKey::kNone) continue;
+        // The key command reaches the same binding, on the press and on the release.
+        const auto steps = parsed(std::string("key ") + n.first);
+        ASSERT_EQ(2u, steps.size()) << '"' << n.first << '"';
+        EXPECT_EQ(n.second, steps[0].event.key) << '"' << n.first << '"';
+        EXPECT_EQ(n.second, steps[1].event.key) << '"' << n.first << '"';
+    }
 }
 
 TEST(InputScript, MistakesAndMissingFilesAreErrorsNamingWhere) {
@@ -112,7 +151,9 @@
         {"drag up 1 2 3 4", "drag"},     {"drag left 1 2 3 4 0", "STEPS"},
         {"shiftdrag 1 2 3", "shiftdrag"}, {"key", "key"},
         {"key nosuchkey", "key"},        {"hold w", "hold"},
-        {"screenshot", "screenshot"},    {"quit now", "quit"}};
+        {"screenshot", "screenshot"},    {"quit now", "quit"},
+        {"shiftdrag 1 2 3 4 0", "line 1"}, {"drag middle 1 2 3 4 x", "line 1"},
+        {"hold nosuchkey 5", "line 1"}};
     for (const auto& m : mistakes) {
         SCOPED_TRACE(m.first);
         std::vector<ScriptStep> steps;
